calc prints a result line for formula cells only, and it rejects any argument. With a large input there is no way to ask for just the few results that matter, and no way to see whether a typed constant was taken as a number or as text.

Let calc accept cell references as arguments, written A1 or Sheet!A1, and print those cells in the order given, whether they hold a formula, a constant or nothing. A bad reference, or one on a sheet that does not exist, should end with exit code 2 before any output. Without arguments the output stays as it is, and the match line always covers the whole workbook.

At present runCalc starts by refusing any argument with a usage error, so standard input is its only source of instructions. After recalculate it walks every sheet and every cell, skips each cell for which hasFormula() is false, and prints the reference, the kind word and the value of the rest. The match line follows. The caller therefore has no say in what comes out.

This has two consequences. Someone who feeds in a long model and wants one total has to search the output for it. And a constant never appears at all, although setCellInput makes a decision about it: a decimal number is stored as a number, and other text that does not start a formula is stored as text. The only way to see that decision today is to write a further formula that refers to the cell.

Take four input lines that put 2 in A1, 3 in A2, =A1+A2 in B1 and =B1*2 in B2. The present code prints B1 as number 5 and B2 as number 10, then the match line. A1 and A2 are silent, and running calc with B2 as an argument gives only the usage error. With the new behaviour, the arguments B2 and A1 give B2 as number 10, then A1 as number 2, then the same match line. With no arguments the output is the two formula lines and the match line, as before.

I considered a switch that prints all cells, constants included. It would answer the question about constants, but it would make the output longer, which is the opposite of what someone looking for one total needs. Naming the cells solves both problems, and it needs no option syntax: the arguments are references in the notation that the input lines already use. Since every argument is an error today, no working invocation changes its meaning.

The arguments should be read exactly as the first field of an input line is. That reading now sits inside the loop: splitSheetRef, then Sheet1 when there is no prefix, then tryParseA1 and onSheet. A second copy for the arguments could drift from the first, so I move it into parseCellRef, which returns a small CellRef or nothing. The loop uses it too and keeps its own message with the line number.

CellRef has to keep the sheet as an optional instead of replacing a missing prefix with Sheet1 straight away. The branch for a sheet that is not found distinguishes a bare reference from a prefixed one when no line has been placed yet: the bare one takes sheet 0 as it is, while the prefixed one renames it. So the condition there tests cell->sheet, and the resolved name comes from sheetName(). Row and column are converted to int once, after onSheet has accepted them, so the casts in the setCellInput call are no longer needed there.

A bad argument is reported through usageError before standard input is read, which is also the point at which any argument fails today, and with the same exit code 2. Words such as extra or --all have no valid A1 form, so they should still be refused, now with a message that quotes the argument and says what is expected.

A reference to a sheet that does not exist is a different matter, because it can only be judged once all lines are in. I could print such a cell as empty, but then a misspelt sheet name would look like a real answer. I prefer to stop with exit code 2 and name the sheet. The check runs over all wanted cells before recalculate, so a wrong second argument does not leave a first result line already printed.

This matters for bare references as well. If the only input line is Data!A1 with 7, sheet 0 is renamed to Data and no Sheet1 remains. Calling calc with A1 then reports that there is no sheet named 'Sheet1', and calling it with Data!A1 prints Data!A1 as number 7. The lookup is sheetIndexByName, the same exact-name lookup that places the input lines, so data!A1 does not find Data. Being more lenient for arguments than for input would be confusing, because two input lines whose sheet names differ only in case make two sheets.

A cell that no line filled, on a sheet that does exist, is a legitimate question. The lookup in sh.cells returns a null pointer for it, and I pass CellValue::null() instead. kindName already has the word empty for that kind, and toTextOrCode gives an empty string, so the line for C9 is the reference, empty and nothing after the last tab. A reference named twice is printed twice, since the output follows the arguments one for one.

Both ways of printing must produce the same line format, including the rule that a cell on Sheet1 has no prefix. I put that into printCell and call it from both loops. The loop over formula cells runs only when wanted is empty. The match line remains outside both, because recalculate still works on the whole workbook and its counts should not depend on which cells are shown. The usage text and the comment that describes calc need to mention the arguments.

Tests should pin down the argument order with a formula and a constant mixed, a text constant, an empty cell on an existing sheet, and a prefixed reference. They should also check that a malformed argument and an unknown sheet each return 2 with nothing on standard output, the latter even when a valid reference comes first. One case without arguments should confirm that the output still lists the formula cells alone, followed by the match line.

@@ -1,5 +1,6 @@
 // calc and format: the engine on its own, through standard input and arguments.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 namespace {
 
 // Exposes the engine without a package. calc reads REF<TAB>INPUT lines from standard input into a
-// new workbook, recalculates it, and prints each formula cell's reference, kind and value,
-// followed by the match report. format prints one value under a number format code. kindName
-// supplies the kind word that calc prints.
+// new workbook, recalculates it, and prints the reference, kind and value of each formula cell, or
+// of the cells its arguments name, followed by the match report. format prints one value under a
+// number format code. kindName supplies the kind word that calc prints.
 const char* kindName(const CellValue& v) {
     switch (v.kind()) {
         case CellValue::Kind::Number: return "number";
@@ -29,9 +30,39 @@
     return "empty";
 }
 
-// Lines of REF<TAB>INPUT; sheets are created in order of first mention.
+// A cell as an input line or an argument names it.
+struct CellRef {
+    std::optional<std::string> sheet;  // absent: written without a prefix
+    int row = 0;
+    int col = 0;
+    // A reference without a sheet prefix means Sheet1.
+    std::string sheetName() const { return sheet.value_or("Sheet1"); }
+};
+
+// Nothing for a bad or off-sheet reference.
+std::optional<CellRef> parseCellRef(const std::string& text) {
+    auto split = splitSheetRef(text);
+    auto a1 = tryParseA1(split.rest);
+    if (!a1 || !onSheet(a1->row, a1->col)) return std::nullopt;
+    return CellRef{split.sheet, static_cast<int>(a1->row), static_cast<int>(a1->col)};
+}
+
+void printCell(const Sheet& sh, int row, int col, const CellValue& v) {
+    // Cells on a sheet named Sheet1 print without a prefix, matching how bare input
+    // references were read.
+    std::string ref = (sh.name == "Sheet1" ? "" : sh.name + "!") + cellKey(row, col);
+    std::cout << ref << '\t' << kindName(v) << '\t' << toTextOrCode(v) << '\n';
+}
+
+// Lines of REF<TAB>INPUT; sheets are created in order of first mention. Arguments name the cells
+// to print, in the order given; without any, the formula cells are printed.
 int runCalc(const std::vector<std::string>& args) {
-    if (!args.empty()) return usageError("calc takes no arguments; it reads REF<TAB>INPUT lines from standard input");
+    std::vector<CellRef> wanted;
+    for (const std::string& arg : args) {
+        auto cell = parseCellRef(arg);
+        if (!cell) return usageError("calc: bad cell reference '" + arg + "'; name cells to print as A1 or Sheet!A1");
+        wanted.push_back(*cell);
+    }
     Workbook wb = newWorkbook("Untitled.xlsx");
     bool firstSheetUsed = false;
     std::string line;
@@ -49,21 +80,19 @@
             return 2;
         }
         std::string ref = line.substr(0, tab), input = line.substr(tab + 1);
-        auto split = splitSheetRef(ref);
-        // A reference without a sheet prefix means Sheet1.
-        std::string sheetName = split.sheet.value_or("Sheet1");
-        auto a1 = tryParseA1(split.rest);
-        if (!a1 || !onSheet(a1->row, a1->col)) {
+        auto cell = parseCellRef(ref);
+        if (!cell) {
             std::cerr << "qzrare-cli: line " << lineNo << ": bad cell reference '" << ref << "'\n";
             return 2;
         }
+        std::string sheetName = cell->sheetName();
         auto idx = wb.sheetIndexByName(sheetName);
         // For a sheet not present yet: before any line has been placed, a bare reference uses
         // sheet 0 and a prefixed one renames sheet 0. Later, a new sheet is appended. For example,
         // a first line Data!A1 renames sheet 0 to Data; a later bare B2 then looks for Sheet1 and
         // appends it if no sheet has that name.
         if (!idx) {
-            if (!firstSheetUsed && !split.sheet) {
+            if (!firstSheetUsed && !cell->sheet) {
                 idx = 0;
             } else if (!firstSheetUsed) {
                 wb.mutSheet(0).name = sheetName;  // the first mentioned sheet takes the new workbook's sheet
@@ -78,17 +107,25 @@
             }
         }
         firstSheetUsed = true;
-        setCellInput(wb.mutSheet(*idx), static_cast<int>(a1->row), static_cast<int>(a1->col), input);
+        setCellInput(wb.mutSheet(*idx), cell->row, cell->col, input);
+    }
+    // An unknown sheet is a mistake, not an empty cell: it stops the run before anything is printed.
+    for (const CellRef& cell : wanted) {
+        if (!wb.sheetIndexByName(cell.sheetName())) {
+            std::cerr << "qzrare-cli: no sheet named '" << cell.sheetName() << "'\n";
+            return 2;
+        }
     }
     MatchReport report = recalculate(wb);
-    for (std::size_t s = 0; s < wb.sheetCount(); ++s) {
+    for (const CellRef& cell : wanted) {
+        const Sheet& sh = wb.sheet(*wb.sheetIndexByName(cell.sheetName()));
+        const Cell* c = sh.cells.find(cell.row, cell.col);
+        printCell(sh, cell.row, cell.col, c ? c->value : CellValue::null());
+    }
+    for (std::size_t s = 0; wanted.empty() && s < wb.sheetCount(); ++s) {
         const Sheet& sh = wb.sheet(s);
         for (const Cell& c : sh.cells) {
-            if (!c.hasFormula()) continue;
-            // Cells on a sheet named Sheet1 print without a prefix, matching how bare input
-            // references were read.
-            std::string ref = (sh.name == "Sheet1" ? "" : sh.name + "!") + cellKey(c.row, c.col);
-            std::cout << ref << '\t' << kindName(c.value) << '\t' << toTextOrCode(c.value) << '\n';
+            if (c.hasFormula()) printCell(sh, c.row, c.col, c.value);
         }
     }
     std::cout << "match total=" << report.total << " matched=" << report.matched << " mismatched=" << report.mismatched
@@ -107,7 +144,7 @@
     return 0;
 }
 
-Register calcCommand{"calc", "calc  < lines of REF<TAB>INPUT (REF is A1 or Sheet!A1)", runCalc};
+Register calcCommand{"calc", "calc [REF...]  < lines of REF<TAB>INPUT (REF is A1 or Sheet!A1)", runCalc};
 Register formatCommand{"format", "format VALUE CODE", runFormat};
 
 }  // namespace
